When JSON::parse refuses a text, the JsonError gives the parser's account of the fault but not which member or element was being read. In a compact document that sits on one line, the reader has to count brackets to find the bad value. If parsing stops inside a named member or an array element, the message should also give that place as a JSON Pointer, such as /items/2, after the present text. The place must stay short even for very long names. Where there is no such member or element, the message should read as it does today.

JSON::parse has two exits for a text that the parser rejects. One rethrows an nlohmann exception, the other throws after sax_parse returns false, and both pass a single string to malformed. That function puts "Malformed JSON: " in front and cuts the account at 300 bytes. The message therefore holds what the parser says about the fault and nothing about the structure around it. The account usually has a line and a column for a syntax error, but many of the texts that reach parse, such as service responses and saved preferences, are probably compact, so the line says little.

The missing information already exists when parsing stops. Builder keeps stack_, a vector with one Frame per open container, ordered from the outermost to the innermost. An object's frame stores the name whose value is being read, and an array's frame stores the elements completed so far. A failed parse leaves that stack as it was at the fault, so the place can be derived from it afterwards. The successful path does not need to keep any running path.

One detail of Frame gets in the way. Its key is a plain std::string, and put moves from it once the value is complete. After that the string is in an unspecified state: it may be empty, or it may still hold the old name. An empty string cannot serve as a marker either, because "" is a valid member name in JSON. Reading key as it stands could therefore blame a member that was finished before the fault.

I make key a std::optional<std::string> and have put reset it once the value is stored. The optional then holds a name exactly while that name's value is pending. The assignment of a name in the key callback works unchanged with an optional. A separate bool beside the string would also do, but it would be a second piece of state to keep in step with the first. put can dereference the optional because the parser announces a name before each value in an object.

For the notation I use nlohmann::json::json_pointer, which the included library header already provides. Joining names with dots would be shorter to read, but a name that contains a dot or a bracket would make the result ambiguous, and an empty name at the top level would vanish. A JSON Pointer escapes "/" and "~" inside names, writes an empty name as "/", and is a notation that other tools accept. Its /= operator takes either a string or an index, so building it from the frames is a short loop.

For an array, the index is the number of complete elements, which is also the index of the element being read. With {"items":[1,2,tru]}, parse today throws "Malformed JSON: " followed by the parser's account of the bad literal, and the word items is not given as a location. With the change the same message ends in " (at /items/2)": the outer frame holds the pending name items, and the array frame holds two finished elements.

The text {"a":1 "b":2} shows why the reset matters. The parser stops at the second string, where it wants a comma or a closing brace, and the value of a is already stored. The root object's frame has no pending name then, so the pointer is empty and the message is the same as today. Without the reset it could claim that the fault lies in a, which would mislead the reader. If the same fault sits one level down, as in {"x":{"a":1 "b":2}}, the message names /x, the object that was being read.

For arrays the index has a small quirk. In [1 2] the parser stops after one complete element, so the place is /0 plus one, that is /1, which is where the unexpected 2 would belong. For a text that ends early, such as [1,2, the place is /2, an element that has not begun. I accept this, since the index still tells how far the array was read, and the comment on the new member says what the number means.

Length needs care, because names come from the document and can be long, and the nesting can be deep. The existing cut in malformed already handles text from outside and avoids splitting a UTF-8 character. I move that cut into a helper that takes the limit as a parameter, so the account and the place share it. The account keeps its limit of 300 bytes and the place gets 120. A top-level member whose name is 200 times the letter k gives a pointer of 201 bytes, which is shown as the slash, 119 letters and "…".

Keeping the start of the pointer means that the outermost steps survive. That suits deep nesting, where the first names tell which part of the document is at fault. The place gets its own limit instead of a share of the account's 300 bytes, so a long pointer never shortens the parser's explanation. It also goes after the account, not before it, so the present message remains intact as the first part of the new one. Code that matches the start of the message keeps working, while a comparison with the complete text would notice the suffix.

Both exits in parse get the place from the builder, including the one that catches an nlohmann exception, because the stack is equally valid there. The two refusals for a NUL byte and a byte-order mark happen before a Builder exists, so they have no place to report and stay as they are. Text after a complete document is refused when no container is open, which gives an empty pointer and no suffix. Values from a successful parse do not change, since resetting the optional affects only a name that put has already used.

Tests should pin the suffix for a fault in an array inside a member, for a nested object between two members, and for a name containing "/", which must appear as "~1". They should also check that a top-level fault and {"a":1 "b":2} get no " (at " at all. One case with a long name made of multi-byte characters should confirm that the place is cut between characters and followed by "…". A repeated name such as {"a":1,"a":2} is worth one more check, because put now resets the name after each value and the second value must still win.

@@ -3,13 +3,15 @@
  * output for those values. JSON::parse refuses a NUL or byte-order mark, then lets the parser
  * drive a Builder, which keeps a stack of open containers and hands each finished value to the one
  * below it. When a Builder callback returns false the parser stops, and parse throws a JsonError
- * with the first message recorded. Strings compare by canonical equivalence through ICU, while
- * object keys compare byte for byte.
+ * with the first message recorded and, when a member or an element was being read, its place in the
+ * document as a JSON Pointer. Strings compare by canonical equivalence through ICU, while object
+ * keys compare byte for byte.
  */
 #include "Records/Json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -93,15 +95,31 @@
     // Moves the document out, so it is to be called once, after a successful parse.
     JSON take() { return std::move(result_); }
     const std::string& error() const { return error_; }
+    // The member or element being read, as a JSON Pointer: "/items/2" for the third element of
+    // "items". Empty when no member or element of the document has been reached. A failed parse
+    // leaves the stack as it was at the fault, so this may be called afterwards.
+    std::string place() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Frame& frame : stack_) {
+            // The number of complete elements is the index of the one being read.
+            if (!frame.isObject)
+                pointer /= frame.array.size();
+            // Only the innermost object can be without a name, between two of its members. The
+            // place is then the object itself.
+            else if (frame.key)
+                pointer /= *frame.key;
+        }
+        return pointer.to_string();
+    }
 
 private:
-    // One open container: isObject tells which of object and array is filled, and key is used for
-    // objects only.
+    // One open container: isObject tells which of object and array is filled. key is used for
+    // objects only, and holds a name just while the value of that name is being read.
     struct Frame {
         bool isObject;
         JSON::Object object;
         JSON::Array array;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     // The first message is kept, and the false result tells the parser to stop.
@@ -117,10 +135,13 @@
         }
         Frame& frame = stack_.back();
         // A repeated name replaces the earlier value: {"a":1,"a":2} gives a = 2.
-        if (frame.isObject)
-            frame.object.insert_or_assign(std::move(frame.key), std::move(value));
-        else
+        if (frame.isObject) {
+            frame.object.insert_or_assign(std::move(*frame.key), std::move(value));
+            // The member is complete, so a fault found after it must not be placed in it.
+            frame.key.reset();
+        } else {
             frame.array.push_back(std::move(value));
+        }
         return true;
     }
     bool open(bool isObject) {
@@ -141,18 +162,26 @@
     std::string error_;
 };
 
+// The text as it is, or its start and "…" when it is longer than `longest` bytes.
+std::string shortened(std::string text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    // With a limit of 300, if a two-byte character starts at byte 299, the cut moves back from 300
+    // to 299 and the whole character is dropped.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // not inside a character
+    return text.substr(0, cut) + "…";
+}
+
 // "Malformed JSON: " and the parser's account of the fault, which quotes the text it read last:
 // all of a long number or string. Past a sentence's length only the account's start is kept.
-std::string malformed(std::string account) {
+// A place that is not empty follows as " (at /items/2)". It is made of the document's own names,
+// so it has a limit too.
+std::string malformed(std::string account, std::string place) {
     constexpr std::size_t kLongestAccount = 300;
-    if (account.size() > kLongestAccount) {
-        // If a two-byte character starts at byte 299, the cut moves back from 300 to 299 and the
-        // whole character is dropped.
-        std::size_t cut = kLongestAccount;
-        while (cut > 0 && (static_cast<unsigned char>(account[cut]) & 0xC0) == 0x80) --cut; // not inside a character
-        account = account.substr(0, cut) + "…";
-    }
-    return "Malformed JSON: " + account;
+    constexpr std::size_t kLongestPlace = 120;
+    std::string message = "Malformed JSON: " + shortened(std::move(account), kLongestAccount);
+    if (!place.empty()) message += " (at " + shortened(std::move(place), kLongestPlace) + ")";
+    return message;
 }
 
 } // namespace
@@ -226,9 +255,10 @@
         // value in "1 2".
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
     } catch (const nlohmann::json::exception& error) {
-        throw JsonError(malformed(error.what()));
-    }
-    if (!ok) throw JsonError(malformed(builder.error().empty() ? std::string("unreadable text") : builder.error()));
+        throw JsonError(malformed(error.what(), builder.place()));
+    }
+    if (!ok)
+        throw JsonError(malformed(builder.error().empty() ? std::string("unreadable text") : builder.error(), builder.place()));
     return builder.take();
 }
 
